The conversation entry rules test does not build. Its activity row helper and its result address test both change feed entries and review items after creating them, but those records are immutable, so the compiler rejects the file and none of its checks can run. Make the test build against the records as they are declared. Keep the present result address checks. Also cover two results that the test's name promises but that nothing checks: a preview address is opened ahead of a design address, and a deploy address is opened ahead of the media. A failure should say which combination broke.

The helper activityRow creates a RivuConversationFeedEntry with only its id, then assigns entry.kind and entry.presentation. OpensTheFirstPresentResultAddress follows the same pattern: it default-constructs a RivuReviewItem, assigns previewUrl, designUrl and mediaUrls, and later calls designUrl.reset(). Both pieces of code assume that the record can be changed after construction.

That assumption is wrong. RivuConversationFeedEntry and RivuReviewItem declare their data members const, and the review item's header says that changing a field means building a new item. Assigning to a const std::string, std::shared_ptr, std::optional or std::vector member is ill-formed, and so is calling reset() on a const optional. These are compile errors, so a single one of them keeps every test in this source file from being built.

The const members are deliberate, so the test has to adapt and not the records. Removing const from the models would weaken a guarantee for the whole program just to suit a test, and a const_cast would be worse, because modifying a const member that way is undefined behaviour. Both types are aggregates with default member initializers, so designated initializers can set exactly the fields that a case needs and leave the rest at their defaults. The helper already uses this style for the ConversationTimelineEntry it returns.

In activityRow, the feed entry can be built directly as the feedEntry value of the returned row, with id, kind and presentation given together. Designated initializers must follow declaration order, and id, kind, presentation is the order in which the feed entry declares them. The presentation is still taken by value and moved into a shared const Value, so the callers of the helper need no change. The row keeps the id "a1" and the activity type.

The result address test needs more thought, because it is written as one item that passes through three states. The direct translation is three separately named items, each followed by its own expectation. That would compile, but it repeats the call and hides what differs between the items. A table of cases, each holding a complete item and the address it should open, suits immutable records better, and std::optional<std::string> as the expected type covers the case without an address too.

The three existing checks carry over with the same inputs. An item with nothing set gives std::nullopt. An item whose previewUrl is two spaces, with "https://design.example.com" as designUrl and "https://media.example.com/1.png" as its only media address, gives the design address. The same item without a designUrl gives the media address. I keep the blank preview in that last item, because the present sequence resets only designUrl and leaves the two spaces in previewUrl.

Rebuilding the items also shows a gap. The test's name speaks of the first present address, yet the preview is either unset or blank throughout, so nothing checks that a real preview is chosen, and deployUrl is not used at all. The declaration of iterationPreviewAddress describes its result as the preview, design or deploy address, else the first media address, with blanks skipped. Two more cases follow from that: a preview competing with a design address, and a deploy address competing with a media address.

For the inputs, I reuse the two addresses already in the test under the names first and second. In the preview case, previewUrl holds first and designUrl holds second, so the expected result is "https://design.example.com" even though it sits in the preview field. If the function looked at the design field before the preview, it would return "https://media.example.com/1.png" and the check would fail. In the deploy case, deployUrl holds first and mediaUrls holds second, so skipping the deploy address would return second. Since the strings no longer match the fields they sit in, a comment has to explain that the names describe order and not origin.

To take one input through both versions, consider the blank preview with a design and a media address. Under the present lines it yields no result at all, because the assignment to item.previewUrl is rejected before anything can run. Under the new lines the item is created in one expression, and the expected value is "https://design.example.com". Likewise, activityRow called with {{"isActive", true}} is rejected today at entry.kind, whereas afterwards it returns a row whose feed entry has the kind "activity" and holds that presentation.

Because one loop now runs all five cases, each expectation has to stream the case's name, or a failure would not show which combination is wrong. I leave out a blank address inside mediaUrls and a design address competing with a deploy address: the declaration suggests answers for both, but the implementation should be checked before a test fixes them. No production code has to change, since the fault lies entirely in how the test prepares its records.

@@ -29,14 +29,17 @@
   return value.resolve(AppStringResolver());
 }
 
-// Wraps the presentation in a feed entry that shares it as an immutable value. The argument is
+// Wraps the presentation in a feed entry that shares it as an immutable value. The members of a
+// feed entry are const, so it gets its kind and presentation where it is built. The argument is
 // taken by value, so one const presentation can feed several rows.
 ConversationTimelineEntry activityRow(Value presentation) {
-  RivuConversationFeedEntry entry{.id = "a1"};
-  entry.kind = "activity";
-  entry.presentation = std::make_shared<const Value>(std::move(presentation));
   return ConversationTimelineEntry{
-      .id = "a1", .type = ConversationTimelineEntryType::activity, .feedEntry = entry};
+      .id = "a1",
+      .type = ConversationTimelineEntryType::activity,
+      .feedEntry = RivuConversationFeedEntry{
+          .id = "a1",
+          .kind = "activity",
+          .presentation = std::make_shared<const Value>(std::move(presentation))}};
 }
 
 // Copies the message rather than moving it, because the feed entry's id is read from it
@@ -220,16 +223,30 @@
 }
 
 TEST(ConversationEntryActionsTest, OpensTheFirstPresentResultAddress) {
-  RivuReviewItem item;
-  EXPECT_EQ(ConversationEntryActions::iterationPreviewAddress(item), std::nullopt);
-  // Whitespace counts as absent, so the design address is chosen, ahead of the media one.
-  item.previewUrl = "  ";
-  item.designUrl = "https://design.example.com";
-  item.mediaUrls = {"https://media.example.com/1.png"};
-  EXPECT_EQ(ConversationEntryActions::iterationPreviewAddress(item), "https://design.example.com");
-  item.designUrl.reset();
-  EXPECT_EQ(ConversationEntryActions::iterationPreviewAddress(item),
-            "https://media.example.com/1.png");
+  // Named for their order within a case, not for the field they stand in: where both are set, first
+  // is the one to open.
+  const std::string first = "https://design.example.com";
+  const std::string second = "https://media.example.com/1.png";
+  struct Case {
+    const char* name;
+    RivuReviewItem item;
+    std::optional<std::string> expected;
+  };
+  // The members of a review item are const, so each case builds its own. Whitespace counts as
+  // absent, so a blank preview gives way to the design address, or to the media one when there is
+  // no design address either.
+  const std::vector<Case> cases = {
+      {"no address", {}, std::nullopt},
+      {"preview ahead of design", {.previewUrl = first, .designUrl = second}, first},
+      {"blank preview, design ahead of media",
+       {.previewUrl = "  ", .designUrl = first, .mediaUrls = {second}},
+       first},
+      {"deploy ahead of media", {.deployUrl = first, .mediaUrls = {second}}, first},
+      {"blank preview, media alone", {.previewUrl = "  ", .mediaUrls = {second}}, second},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConversationEntryActions::iterationPreviewAddress(c.item), c.expected) << c.name;
+  }
 }
 
 TEST(ConversationTextRevealTrackerTest, RevealsOnlyFreshRecentRepliesOnce) {
